Saving a file does not always report what really happened. If a replaced file's permissions cannot be carried over, the save still reports success and leaves the file with tighter permissions. A signal arriving while the temporary is created, synced or closed makes a good save fail. A write that makes no progress is repeated without end. A file marked immutable is not recognised as read-only.

Lost permissions should be a reported failure that leaves the old file in place, those interruptions should not fail a save, a stalled write should end in an error, and an immutable file should be refused as read-only.

The point of `WriteFileAtomically` is that a caller can trust its `WriteResult`. The program sends settings, exports, reports and MEM files through it, and many of those callers look at nothing but the result. So a success that hides damage is a real defect, and so is a failure where nothing went wrong. I find both in how the system calls are checked.

The worst case is the permissions. When a file is replaced, the temporary is created with mode 0600, and `fchmod` then gives it the mode of the existing file. The return value of that `fchmod` is dropped. If the call is refused, writing goes on, and the replaced file ends up with whatever mode the temporary had. Take an existing file with mode 0644 and an `fchmod` that fails with EPERM. Today the save reports success and the file is at 0600, so other users who could read it no longer can, and nobody is told.

The simple remedy is to treat every `fchmod` failure as a failed save, but that is too strict. Some file systems have no modes of their own, give every file the same fixed mode and may refuse any change. On such a mount the temporary already has the same permissions as the file it replaces, and a save that works today would start to fail. So after a refusal I look at the temporary with `fstat` and compare its permission bits with the wanted ones. If they are equal, nothing is lost and the save continues. If they differ, the save fails with the error of the `fchmod`, not with anything `fstat` left in `errno`.

With the same 0644 example, a temporary that stays at 0600 now gives "Operation not permitted", the temporary is unlinked, and the old file keeps both its content and its mode. If the file system reports 0644 for the temporary anyway, the save succeeds as before. Continuing with a warning is the other option, but `WriteResult` has only `ok` and an error text for a failed save, so a warning would have no way to reach the caller.

Next are signals. `WriteAll` already continues after EINTR, so the intention is clear, but the calls around it do not follow it. `CreateTemporary` returns on any error other than EEXIST, so an interrupted `open` ends the save. An interrupted `fsync` does the same after the whole content has been written. Both can happen on slow or network file systems, and the user would read "Interrupted system call" about a file that has nothing wrong with it.

I put the repetition into one small helper, `Uninterrupted`, which makes a call again while it fails with EINTR. The `open`, the `fsync` and the `fchmod` go through it. For the `open` this sits inside the existing attempt, so an interruption does not use up one of the 100 names. If an interrupted `open` did create the file after all, O_EXCL makes the repeated call fail with EEXIST, and the loop moves on to another name as it does now. No existing file can be overwritten that way.

`close` must not go through that helper. On Linux the descriptor is released even when `close` returns EINTR, and in a program with several threads its number may already belong to another file. A second `close` could hit that file. At this point `fsync` has succeeded, so the content is on disk and an interrupted `close` loses nothing. `CloseSynced` therefore accepts EINTR as success and passes on any other error, for example EIO, exactly as the present check does.

`WriteAll` has a gap of its own. It handles a negative result, but a result of 0 goes to `remove_prefix(0)`, the content stays the same length, and the loop runs again. With 10 bytes left and a `write` that keeps returning 0, the present loop never ends and the caller hangs. This should be very rare for a regular file, but the cost is a frozen program. `write` does not set `errno` when it returns 0, so I set EIO myself; otherwise the message would come from some earlier call. Empty content is unaffected, because the loop body is never entered for it.

The last point is a message. `IsReadOnly` accepts only EACCES from `access`. For a file marked immutable, Linux answers EPERM, so a file with mode 0644 and that mark is taken as writable. The save then creates and fills a temporary and probably fails only when the target is to be replaced, with "Operation not permitted". When EPERM counts as well, the file is refused before any temporary exists and the reason is the read-only one. I leave other errors such as EROFS alone, since the system's own text already says what is wrong there.

`SyncFolder` also calls `fsync`, so it uses the same retrying function. Its result stays unreported on purpose: by then the new content is already in place, and calling the save failed would be misleading. I say so in its comment, because otherwise the ignored result looks like the very mistake I am correcting for `fchmod`.

The permission step joins the condition that already covers writing and syncing. Its failure branch stores `errno` before closing and unlinking, so the new failure gets the same cleanup without another copy of those lines. The order stays as it is: permissions first, then content, then the sync.

A test should pin down that replacing a 0644 or 0640 file keeps its mode, that empty content still succeeds, and that no temporary remains beside the target. The refused `fchmod`, the interruptions and the zero-length write need a way to make system calls fail, such as an interposed library. The immutable case needs privileges to set the mark, so that test has to skip itself where they are missing.

@@ -31,9 +31,46 @@
             if (errno == EINTR) continue;
             return false;
         }
+        if (written == 0) {  // no progress and no reason given: do not try forever
+            errno = EIO;
+            return false;
+        }
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for close(), see below.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+bool SyncToDisk(int fd) {
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file whose content is already on disk. An interrupted close() has released the
+// descriptor all the same: nothing is lost, and a second call could close a file that another
+// thread has opened in the meantime.
+bool CloseSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Gives the temporary the permissions of the file it replaces. A file system without modes of
+// its own may refuse that; it is no failure when the permissions are the same already.
+bool KeepPermissions(int fd, mode_t mode) {
+    const mode_t wanted = mode & 07777;
+    if (Uninterrupted([fd, wanted] { return ::fchmod(fd, wanted); }) == 0) return true;
+    const int error = errno;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && (info.st_mode & 07777) == wanted) return true;
+    errno = error;  // why the change was refused, not what fstat() left
+    return false;
 }
 
 // The hidden temporary's name: ".NAME." and six letters or digits.
@@ -74,7 +111,9 @@
         std::string suffix;
         for (std::size_t i = 0; i < kSuffixLength; ++i) suffix += kSuffixCharacters[pick(random)];
         name = (folder / (prefix + suffix)).string();
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = Uninterrupted([&name, mode] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -83,16 +122,18 @@
 
 bool IsReadOnly(const std::filesystem::path& target, const struct stat& info) {
     // Mode bits decide for every user (the superuser could write anyway); access() decides for
-    // the others, e.g. a file of another user.
+    // the others, e.g. a file of another user (EACCES) or one marked immutable (EPERM).
     if ((info.st_mode & 0222) == 0) return true;
-    return ::access(target.c_str(), W_OK) != 0 && errno == EACCES;
+    if (::access(target.c_str(), W_OK) == 0) return false;
+    return errno == EACCES || errno == EPERM;
 }
 
-// The folder's entry of the renamed file reaches the disk too.
+// The folder's entry of the renamed file reaches the disk too. A failure is not reported: the
+// new content is in place by now, and calling the save failed would be wrong.
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    (void)SyncToDisk(fd);
     ::close(fd);
 }
 
@@ -132,15 +173,16 @@
     std::string temporary;
     const int fd = CreateTemporary(folder, prefix, replacing ? 0600 : 0666, temporary);
     if (fd < 0) return Failure(errno);
-    if (replacing) ::fchmod(fd, existing.st_mode & 07777);
 
-    if (!WriteAll(fd, content) || ::fsync(fd) != 0) {
+    // Permissions that cannot be kept fail the save like content that cannot be written.
+    if ((replacing && !KeepPermissions(fd, existing.st_mode)) || !WriteAll(fd, content) ||
+        !SyncToDisk(fd)) {
         const int error = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
         return Failure(error);
     }
-    if (::close(fd) != 0) {
+    if (!CloseSynced(fd)) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return Failure(error);
